SELOPA ends the run with "LTE POPULATION OF AN EDGE LEVEL NOT FINITE" at cool depth points where the population itself is an ordinary number or zero, and in similar cases it records zero for a population that is not zero. It should stop only when the population really cannot be represented, and values computed without trouble today must stay identical. When a stage chosen at the first depth point is empty deeper in, the stop should always be "DIFFERENT IONISATION STAGES IN T", and its ICMAX(K) should show the stage that is actually empty, including for the second choice.

The LTE population comes from lte_population, which evaluates the Saha-Boltzmann expression as one product from left to right: next_ground times GRAT times the electron density, times exp(FQ1 * HCKT), divided by T to the power 1.5. It then calls core::fatal if the result is not finite. The formula is sound, but its order of evaluation only works while every partial product fits into a double.

The factors are extreme in opposite directions for a physical reason. When FQ1 * HCKT is large, the next stage is almost empty, because its population falls with roughly the same exponential that the formula multiplies back in. The final value is then moderate, while one factor is enormous and another is tiny. The present comment describes the overflow of the exponential above about 709 as if it made the population infinite, but it only makes that one factor infinite.

Take next_ground = 1e-296, GRAT = 2e-16, ELNH = 1, XNH = 1e10, T = 1e4 and FQ1 * HCKT = 720. The exact population is about 9.8e4, which is an unremarkable number. Today exp(720) is infinity, so v is infinity and the run ends. With the new evaluation the same inputs give about 9.8e4 and the run continues.

The opposite failure is quieter. With next_ground = 1e-308, the same GRAT and densities, and an exponent of 700, next_ground * GRAT is 2e-324, which rounds to zero, so the whole product is zero. The true value is about 2e-16. At depth point 1 that false zero also triggers the lines starting with " NN=" in the listing. Once the underflow is avoided, the value is recorded and those lines do not appear for it.

A third case is an empty next stage. With next_ground = 0 and an exponent of 700 the product is zero and is accepted, but at 720 it is zero times infinity, which is NaN, and the run stops. The population is zero in both cases as far as the formula goes, so nothing justifies a stop that depends on which side of 709 the exponent falls. At depth point 1 such a zero should simply go through the existing listing lines, as it does for smaller exponents.

The natural remedy is to add logarithms and take a single exponential at the end. I do not want to do that for all inputs, because it changes the last digits of values that are fine today, and the opacities are probably compared closely somewhere. So I keep the direct product wherever each partial product is a normal double, with the same order of operations, and use logarithms only when one of them is not.

The range check has to look at each partial product, not just the final value. A finite result does not prove that nothing was lost, because next_ground * GRAT may become subnormal, shed most of its digits and then be scaled back up by XNH and the exponential. std::isnormal is the right test, as it rejects zero, subnormals, infinity and NaN together. The division by T to the power 1.5 comes last and can stay outside the check, since a subnormal final value is already as good as a double can hold.

Logarithms also treat zero factors correctly without a special case. The logarithm of zero is minus infinity, adding finite terms leaves it there, and its exponential is zero. If the exponent itself is infinite or not a number, the sum becomes infinity or NaN, so the stop still fires for meaningless input. In the sum the terms are of order 700, so the relative error of the result is around 1e-13, far better than the lost value it replaces.

Splitting the exponential into two halves and multiplying them in at different points would be an alternative. It would cure the overflow but not the underflow of next_ground * GRAT, unless the factors were also reordered, and reordering would disturb the values that must stay identical. Clamping the exponent at 709 would be worse, because it would return a wrong number with no sign of trouble.

The stop for a population that is not finite must remain, with its present text. With next_ground = 5, the same other factors and an exponent of 1000, the logarithm of the population is far above 709, so no evaluation can deliver a double. Its comment has to change, though, because after this the condition means that the population is out of range, not merely that the exponential overflowed.

The second stop, for a stage that is empty at a later depth point, has two related faults. It is tested after the loop that calls lte_population, so an overflow there ends the run first and blames the LTE value although the chosen stage does not exist at that point. The test therefore belongs before the loop. It can read el.pops.POP5(1, j) directly, which is the very value that the loop stores in POPSEL(1, n, ND).

The other fault is in the reason lines, where ICMAX(K) is always printed from JSEL1(K). If stage 2 is the first choice and stage 3 the second, and stage 3 is empty at depth point 3, the message says "STOP 2" but shows ICMAX(K)= 2, which is the populated stage. Printing j gives 3. For the first choice j is JSEL1(K), so that text does not change. I move the test and its message into a small function next to the other local helpers, so the loop body stays short.

Callers need no change. The driver passes the same arguments to SELOPA, and the number of entries made per depth point is unaffected, because SELCOUNT is still incremented before either stop can occur. The comment at the top of the namespace describes the order in which SELOPA works, so it should also mention that an empty stage is detected before the LTE populations.

Tests should pin down the two numerical examples above, with a relative tolerance of about 1e-10, and the case of an empty next stage at an exponent of 720, which should give zero without a stop. An ordinary case should compare exactly with the direct product. For the stops, one test should combine an empty chosen stage with an overflowing LTE value and expect "DIFFERENT IONISATION STAGES IN T", and another should empty only the second choice and check the stage in the reason lines. A case that is truly out of range should still stop with the present text.

@@ -3,6 +3,7 @@
 #include "radtherm/continuum_opacity.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // the stages and edge constants stored there serve every later point. It also needs the elements
 // in the same order at each point, with SELCOUNT restarted from zero, since that counter alone
 // pairs an element with its entry. OCCFF likewise only appends, so NION must start from zero
-// before the first element of a depth.
+// before the first element of a depth. At a later point SELOPA first makes sure that the chosen
+// stage is populated and only then computes LTE populations, so that an empty stage is always
+// reported as such and not as a failure of the Saha-Boltzmann formula.
 void fill_gaunt_cache(const core::Array1<double>& T, GAUNTFF& gaunt) {
   for (int ND = 1; ND <= NDMAX; ++ND)
     for (int Z = 1; Z <= NZFF; ++Z) {
@@ -42,13 +45,41 @@
 
 namespace {
 
-// The LTE population of level slot l of a stage from the ground population
-// of the next stage (Saha-Boltzmann), or a stop when it cannot be computed.
+// True when the product of the factors, taken from left to right, is a
+// normal double at every step, so that no step overflows or loses digits
+// to underflow. A zero factor gives false.
+bool product_in_range(std::initializer_list<double> factors) {
+  double p = 1.0;
+  for (const double f : factors) {
+    p *= f;
+    if (!std::isnormal(p)) return false;
+  }
+  return true;
+}
+
+// The Saha-Boltzmann population
+//   next_ground * GRAT * ELNH * XNH * exp(x) / T^1.5
+// of a level whose threshold is x = FQ1 * HCKT in units of kT. The result is
+// finite whenever the population is, even if a partial product is not.
+double saha_boltzmann(double next_ground, double GRAT, double ELNH, double XNH, double x, double T) {
+  const double boltz = std::exp(x);
+  if (product_in_range({next_ground, GRAT, ELNH, XNH, boltz}))
+    return next_ground * GRAT * ELNH * XNH * boltz / std::pow(T, 1.5);
+  // At a cool point the next stage is nearly empty and the exponential is huge: the exponential
+  // overflows above x = 709, and next_ground * GRAT can underflow, although the two compensate each
+  // other. The sum of the logarithms avoids both. A zero factor contributes minus infinity, which
+  // the last exponential turns into a population of zero.
+  const double log_density = std::log(ELNH) + std::log(XNH);
+  const double log_v = std::log(next_ground) + std::log(GRAT) + log_density + x - 1.5 * std::log(T);
+  return std::exp(log_v);
+}
+
+// The LTE population of a level of a stage from the ground population of
+// the next stage, or a stop when it is too large for a double.
 double lte_population(double next_ground, double GRAT, double FQ1, const ContinuumDepth& d, int ND, int K) {
-  const double v =
-      next_ground * GRAT * d.ELNH(ND) * d.XNH(ND) * std::exp(FQ1 * d.HCKT(ND)) / std::pow(d.T(ND), 1.5);
-  // The exponential overflows once FQ1 * HCKT exceeds about 709. That gives infinity, or NaN when
-  // next_ground is 0, and either would spread into the opacity at every frequency above the edge.
+  const double v = saha_boltzmann(next_ground, GRAT, d.ELNH(ND), d.XNH(ND), FQ1 * d.HCKT(ND), d.T(ND));
+  // What is not finite here is the population itself (or an input), not a step on the way to it.
+  // It would spread into the opacity at every frequency above the edge.
   if (!std::isfinite(v))
     core::fatal({fortio::list_line(" SELOPA: ELEMENT K=", K, " NT=", ND, " EDGE=", FQ1, " T=", d.T(ND))},
                 "SELOPA: LTE POPULATION OF AN EDGE LEVEL NOT FINITE");
@@ -72,6 +103,19 @@
   std::vector<int> v;
   for (int L = 1; L <= NDMAX; ++L) v.push_back(A(L, K));
   return v;
+}
+
+// Stops when stage j, which depth point 1 selected as choice c (1 or 2) of
+// the element, is empty at the depth point of `el`; n is the entry of that
+// choice. The reason lines show the empty stage j as ICMAX(K).
+void require_populated(const ElementEdges& el, const IONIS& ion, int c, int j, int n) {
+  if (el.pops.POP5(1, j) != 0.0) return;
+  const int K = el.K;
+  core::fatal({fortio::list_line("STOP ", c, ": DIFFERENT IONISATION STAGES IN T"),
+               fortio::list_line("K=", K, " ITHR=", n, " NT=", el.ND),
+               fortio::list_line("ICMAX(K)=", j, " ILOW(NT,K)=", column(ion.ILOW, K),
+                                 " IMAX(NT,K)=", column(ion.IMAX, K))},
+              "DIFFERENT IONISATION STAGES IN T");
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
         sel.SELS(l, n) = level ? el.edges.S(l, j) : 0.0;
         sel.POPLTE(l, n, 1) =
             level ? lte_population(el.pops.POP5(1, j + 1), sel.GRATSAVE(l, n), sel.FQ1SAVE(l, n), d, 1, K) : 0.0;
+        // Zero means a zero factor or a population below the smallest double, not a partial
+        // product that underflowed.
         if (level && sel.POPLTE(l, n, 1) == 0.0) {
           out.print_list(" NN=", l, " ITHR=", n, " NT=", ND, " JG=", j);
           out.print_list(" ");
@@ -121,18 +167,15 @@
     const int j = c == 1 ? sel.JSEL1(K) : sel.JSEL2(K);
     if (j == 0) continue;
     const int n = ++sel.SELCOUNT;
+    // This comes before the LTE populations, whose own stop would otherwise hide the empty stage.
+    require_populated(el, ion, c, j, n);
+    const double next_ground = el.pops.POP5(1, j + 1);
     for (int l = 1; l <= NEDGL; ++l) {
+      const bool level = l <= sel.SELNLEV(n);
       sel.POPSEL(l, n, ND) = el.pops.POP5(l, j);
-      sel.POPLTE(l, n, ND) = l <= sel.SELNLEV(n) ? lte_population(el.pops.POP5(1, j + 1), sel.GRATSAVE(l, n),
-                                                                   sel.FQ1SAVE(l, n), d, ND, K)
-                                                 : 0.0;
-    }
-    if (sel.POPSEL(1, n, ND) == 0.0)
-      core::fatal({fortio::list_line("STOP ", c, ": DIFFERENT IONISATION STAGES IN T"),
-                   fortio::list_line("K=", K, " ITHR=", n, " NT=", ND),
-                   fortio::list_line("ICMAX(K)=", sel.JSEL1(K), " ILOW(NT,K)=", column(ion.ILOW, K),
-                                     " IMAX(NT,K)=", column(ion.IMAX, K))},
-                  "DIFFERENT IONISATION STAGES IN T");
+      sel.POPLTE(l, n, ND) =
+          level ? lte_population(next_ground, sel.GRATSAVE(l, n), sel.FQ1SAVE(l, n), d, ND, K) : 0.0;
+    }
   }
 }
 
